The JSON names of the record members are spelled out twice in the highscore reader and writer, once for reading and once for writing, and a third list says which members are mandatory. Only comments keep these in step. Two swapped names or a misspelled one still compile, and then a saved result comes back in the wrong field or loses a value.

Please state each name once, and let the build fail with a clear message when a member's name is missing, empty, repeated or out of order. The text we write and the input we accept must stay exactly as they are.

The knowledge about a record's members sits in three places today. fieldNames holds the eleven JSON names that the reader compares against, requiredFields holds the seven members that must be present, and encode() passes the same eleven names again as string literals to Writer. None of these refers to another, so their agreement depends on whoever changes them last.

The link between fieldNames and Field is the most delicate one. fieldNamed() walks the array and, on a match at position i, returns static_cast<Field>(i). The comments say that a name and its enumerator must stand at the same position, but the compiler has no part in that. Any std::string_view at any position satisfies the type.

Take a swap as an example. If "secondPlayerName" and "winnerName" traded places in fieldNames, the code would still compile. A record holding "winnerName": "A" would then match at position 3, which is the value of Field::SecondPlayerName, and the winner would land in the second player's name. Both members are optional text, so the reader would have no reason to refuse the value.

A missing entry is just as quiet. The array has a fixed size of 11, so leaving out "amountRounds" gives an empty std::string_view at position 10 instead of an error. The key "amountRounds" would then map to Field::Unknown, and because AmountRounds is in requiredFields, the check at the end of record() would refuse every normal record. The mistake would show up as an unreadable file, far from the table that caused it.

The writer has its own version of the problem. A literal such as "winerName" in encode() would be written without complaint, and the reader would skip it as an unknown member. Since winnerName is optional, the record would still be valid and the winner would simply be gone. The store writes its file through encode() and reads it through decode(), so such a loss would reach saved results.

I therefore want one table, memberRules, in which each row carries the Field, its JSON name and whether the member is required. fieldNamed() reads the name and returns the row's own field, record() reads the required flag, and Writer looks the name up by Field. The string literals in encode() then go away, and a name cannot differ between reading and writing because there is only one copy of it.

Putting the Field into each row makes the position redundant, and that redundancy is what allows a check. memberRulesAreSound() is a constexpr function that compares every row's field with its index, and a static_assert requires it to hold. With the swap from above, row 3 would carry Field::WinnerName, whose value is 4, and the build would stop there with a message that names memberRules.

The size of the table comes from the enum as well. fieldCount is the value of Field::Unknown, so it is 11 now and grows when an enumerator is inserted before Unknown. If the matching row is forgotten, the last row is value-initialised, and its field becomes Field::Id, which has the value 0. That does not equal the row's index, so the same assertion catches it. A surplus row is already an error, because the std::array has no room for it.

The check also refuses an empty name and a name that an earlier row already has. With a repeated name, fieldNamed() would always return the first of the two rows and the second member could never be read. An empty name would make the key "" count as a known member. I do not check the characters of a name, although Writer appends names without escaping; a quote or backslash there would stand out in a table of eleven short words.

I considered keeping the two arrays and only asserting that their sizes fit Field. That would find an array size not raised for a new enumerator, but neither a forgotten entry, a swap nor a misspelled literal in encode(). Generating the enum and the table from a macro would remove the redundancy altogether, but it would make the enumerators harder to find and would be out of step with the plain style of this code. A table with a compile-time check costs nothing at run time and stays readable.

The seen array in record() follows from the same count. Its size is the literal 12 today, one slot per member plus one for Unknown, and a new enumerator would need that number raised by hand. With fieldCount + 1 it is still 12 now, and the slot for Unknown exists whatever the number of members. The comment above the array stays true.

For valid data nothing changes. Given "winnerName": "A", fieldNamed() returns Field::WinnerName both from position 4 of the present array and from row 4 of the new table. A record without "winnerName" still passes, since its row is not required, while one without "gameMode" is still refused. The key "ID" matches no row and stays Unknown. On the writing side, encode() makes the same calls in the same order, and begin() appends the same characters between the quotes.

Two details in Writer need care. The overloads for QString, qint64, raw bytes and optional values differ only in their second parameter, so changing the first from const char * to Field leaves overload resolution as it is. Field::Unknown has no row, so it must not reach begin(), and I say so in a comment there. All the calls in encode() name a real member. A new member still needs its own call in encode() to be written; the table supplies its name, not its value.

Tests cannot observe a static_assert that holds, so they should pin the behaviour around it. One test can compare the exact text that encode() gives for a record with all optional members set, which fixes the eleven names and their order. Another can drop each of the seven required members in turn and expect decode() to return no list, then drop each of the four optional ones and expect a record. A round trip with different values in every field would show that no two members are mixed up.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The order is tied to fieldNames, because a position there is cast straight to a Field. Unknown
-// has to stay last: its value 11 is also the index of the extra slot in the seen array of
-// record().
+// The value of a Field is the position of its row in memberRules, which is checked at compile time
+// below that table. Unknown has to stay last: its value is the number of members and also the
+// index of the extra slot in the seen array of record().
 enum class Field {
     Id,
     GameMode,
@@ -35,36 +35,54 @@
     Unknown,
 };
 
-// Entry i is the JSON name of the Field with value i, so a new member needs its name and its
-// enumerator at the same position.
-constexpr std::array<std::string_view, 11> fieldNames{
-    "id",
-    "gameMode",
-    "playerName",
-    "secondPlayerName",
-    "winnerName",
-    "elapsedSeconds",
-    "failedAttempts",
-    "firstPlayerScore",
-    "secondPlayerScore",
-    "amountCards",
-    "amountRounds",
+constexpr size_t fieldCount = static_cast<size_t>(Field::Unknown);
+
+struct MemberRule
+{
+    Field field;
+    std::string_view name; // written without escaping
+    bool required;         // a record without this member is refused
 };
 
-// The four fields not listed, the second player name, the winner name and the two scores, may be
-// absent from a record.
-constexpr std::array<Field, 7> requiredFields{
-    Field::Id, Field::GameMode, Field::PlayerName, Field::ElapsedSeconds,
-    Field::FailedAttempts, Field::AmountCards, Field::AmountRounds,
-};
+// The only place that spells the JSON names; the reader and the writer both look them up here.
+constexpr std::array<MemberRule, fieldCount> memberRules{{
+    {Field::Id, "id", true},
+    {Field::GameMode, "gameMode", true},
+    {Field::PlayerName, "playerName", true},
+    {Field::SecondPlayerName, "secondPlayerName", false},
+    {Field::WinnerName, "winnerName", false},
+    {Field::ElapsedSeconds, "elapsedSeconds", true},
+    {Field::FailedAttempts, "failedAttempts", true},
+    {Field::FirstPlayerScore, "firstPlayerScore", false},
+    {Field::SecondPlayerScore, "secondPlayerScore", false},
+    {Field::AmountCards, "amountCards", true},
+    {Field::AmountRounds, "amountRounds", true},
+}};
+
+// A forgotten row leaves a value-initialised one at the end. Its field is Id, which does not fit
+// that position, so it is found like a misplaced row.
+constexpr bool memberRulesAreSound()
+{
+    for (size_t i = 0; i < memberRules.size(); ++i) {
+        if (static_cast<size_t>(memberRules[i].field) != i || memberRules[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (memberRules[j].name == memberRules[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(memberRulesAreSound(),
+              "memberRules needs one row per Field, in the order of Field, each with its own name");
 
 // Matches whole names with case, so "ID" is Unknown and its value is skipped rather than read as
 // the id.
 Field fieldNamed(std::string_view name)
 {
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        if (fieldNames[i] == name)
-            return static_cast<Field>(i);
+    for (const MemberRule &rule : memberRules) {
+        if (rule.name == name)
+            return rule.field;
     }
     return Field::Unknown;
 }
@@ -604,7 +622,7 @@
             return false;
         // One slot per Field, including Unknown, so that the update in the loop needs no special
         // case.
-        std::array<bool, 12> seen{};
+        std::array<bool, fieldCount + 1> seen{};
         if (!peekIs('}')) {
             for (;;) {
                 StringToken key;
@@ -643,8 +661,8 @@
             return false;
         // Runs after the closing brace because members come in any order. A required member set to
         // null has already failed above, as its reader does not accept null.
-        for (Field field : requiredFields) {
-            if (!seen[static_cast<size_t>(field)])
+        for (const MemberRule &rule : memberRules) {
+            if (rule.required && !seen[static_cast<size_t>(rule.field)])
                 return false;
         }
         return true;
@@ -688,39 +706,41 @@
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
 
-    void member(const char *name, const QString &value)
-    {
-        begin(name);
+    void member(Field field, const QString &value)
+    {
+        begin(field);
         appendString(m_out, value);
     }
-    void member(const char *name, qint64 value)
-    {
-        begin(name);
+    void member(Field field, qint64 value)
+    {
+        begin(field);
         m_out.append(QByteArray::number(value));
     }
     // The value goes in unescaped and unquoted, so it must already be valid JSON.
-    void member(const char *name, const QByteArray &rawValue)
-    {
-        begin(name);
+    void member(Field field, const QByteArray &rawValue)
+    {
+        begin(field);
         m_out.append(rawValue);
     }
     template<typename T>
-    void member(const char *name, const std::optional<T> &value)
+    void member(Field field, const std::optional<T> &value)
     {
         // Without a value not even begin() is called, so a missing member leaves neither a name
         // nor a stray comma.
         if (value)
-            member(name, *value);
+            member(field, *value);
     }
 
 private:
-    void begin(const char *name)
+    // Unknown has no row in memberRules and must not be passed.
+    void begin(Field field)
     {
         // The comma is written in front of each member after the first, so no member has to know
         // whether another follows.
         m_out.append(m_first ? "    \"" : ",\n    \"");
         m_first = false;
-        m_out.append(name);
+        const std::string_view name = memberRules[static_cast<size_t>(field)].name;
+        m_out.append(name.data(), static_cast<qsizetype>(name.size()));
         m_out.append("\": ");
     }
 
@@ -747,17 +767,17 @@
         Writer w(out);
         // Uses the raw overload, so the quotes are added here. Hex digits and hyphens need no
         // escaping.
-        w.member("id", '"' + e.id.toByteArray(QUuid::WithoutBraces).toUpper() + '"');
-        w.member("gameMode", e.gameMode);
-        w.member("playerName", e.playerName);
-        w.member("secondPlayerName", e.secondPlayerName);
-        w.member("winnerName", e.winnerName);
-        w.member("elapsedSeconds", e.elapsedSeconds);
-        w.member("failedAttempts", e.failedAttempts);
-        w.member("firstPlayerScore", e.firstPlayerScore);
-        w.member("secondPlayerScore", e.secondPlayerScore);
-        w.member("amountCards", e.amountCards);
-        w.member("amountRounds", e.amountRounds);
+        w.member(Field::Id, '"' + e.id.toByteArray(QUuid::WithoutBraces).toUpper() + '"');
+        w.member(Field::GameMode, e.gameMode);
+        w.member(Field::PlayerName, e.playerName);
+        w.member(Field::SecondPlayerName, e.secondPlayerName);
+        w.member(Field::WinnerName, e.winnerName);
+        w.member(Field::ElapsedSeconds, e.elapsedSeconds);
+        w.member(Field::FailedAttempts, e.failedAttempts);
+        w.member(Field::FirstPlayerScore, e.firstPlayerScore);
+        w.member(Field::SecondPlayerScore, e.secondPlayerScore);
+        w.member(Field::AmountCards, e.amountCards);
+        w.member(Field::AmountRounds, e.amountRounds);
         // The line feed in front of the brace ends the last member's line, which the Writer leaves
         // open.
         out.append(i + 1 < entries.size() ? "\n  },\n" : "\n  }\n");
